Making a folder is held to a lower standard than writing a file. When a file's folder cannot be made, the log text gives only the target, not the folder at fault or the system's reason, and `makeUserFolder` is just as vague. A newly made folder is also not synced into its parent, so a power loss can take a committed file's whole folder. Folder errors should name the folder and the system's reason, also when the folder merely had to exist, and new folders should be synced. Learner messages, `WriteError` values and folder permissions must stay as they are.

The file side of this code is careful. `failWith` composes a detail from the target, the step and the system's text for the errno value, and `syncFolder` exists because a new name in a folder needs a sync of its own. The folder side has neither property. When `makePrivateFolder` fails inside `CheckedFile::open`, only a `WriteError` comes back, so the errno value and the level that failed are already lost when `detail_` is composed.

A concrete case shows the loss. Suppose the target is /data/zuvo/store/prefs.json and /data/zuvo is a regular file. `makePrivateFolder` recurses from /data/zuvo/store to /data/zuvo, finds that it exists without being a folder, and returns `folderUnusable`. The detail then reads "cannot make the folder of /data/zuvo/store/prefs.json". Whoever reads that log cannot tell a file in the way from a missing right or a read-only file system, because all of these are `folderUnusable`, and nothing points at /data/zuvo.

`makeUserFolder` has the same weakness by another route. It calls `std::filesystem::create_directories`, receives an `std::error_code` that does hold the reason, reduces it through `writeErrorOf`, and puts only the requested path in the detail. The downloads sink on the desktop calls this function precisely so that a failure says why. The learner's message does so as far as the error kinds allow, but `what()` does not.

The second gap is durability. The comment on `syncFolder` says that a rename changes the folder, so the new name needs a sync to survive a power loss. A successful `mkdir` is the same kind of change, made to the parent. Today neither folder function calls `syncFolder`. If /data exists and both /data/zuvo and /data/zuvo/store are new, syncing /data/zuvo/store after the rename makes the file's name durable in that folder. The entry zuvo in /data and the entry store in /data/zuvo still have no explicit sync, and whether they survive is left to the file system.

Both gaps come from the same place, the loop over missing levels, so I want one routine that owns it. `makeFolders` takes the path and a mode and answers a `FolderResult`: an errno value, 0 on success, and the folder where it stopped. `makePrivateFolder` becomes a call to it with `privateFolderMode`, reduced by `writeErrorOf`. `makeUserFolder` becomes the same call with 0777, which the umask narrows. That is also what `create_directories` asks for, so the usual permissions remain.

I consider keeping `create_directories` and only adding the text of its error code. That gives a reason but not the failing level, and it does not say which folders were created, so I would have to probe the path beforehand to know what to sync. Having `makePrivateFolder` return more than a `WriteError` is not an option either: its signature is public, and the offline download service tests its result directly. An internal result type leaves the declared interface alone.

The routine first walks up from the wanted path, collecting missing levels until it meets a folder, and then makes them from the top down. The checks keep their present meaning. A level that exists without being a folder, or a dangling symbolic link, stops the walk with `ENOTDIR`, which `writeErrorOf` maps to `folderUnusable` as before. Nothing is created in that case, because the obstacle is found before the first `mkdir`. An `EEXIST` from `mkdir` is still accepted if the path is a folder by then, since another process may have made it in the meantime.

The sync follows each level, including the one where `mkdir` answers `EEXIST`. In that case another process made the folder, but our file is about to depend on it, and I have no way to know whether that process syncs. For the example with /data present, the order is: make /data/zuvo, sync /data, make /data/zuvo/store, sync /data/zuvo. If every level is already there, the list of missing folders is empty and no sync happens, so the common case pays nothing. `syncFolder` stays best effort, which matters because a parent may allow new entries but refuse to be opened for reading.

Errno needs some care. `native` returns a temporary `QByteArray`, and its destruction between the system call and the reading of errno could in principle disturb the value. I therefore keep the encoded name in a local variable and copy errno straight after the failed call.

The case with `makeFolder_` false needs its own treatment, because there nothing is to be made and "cannot make the folder" is simply untrue. A small `findFolder` uses `stat` to learn the reason, and the detail says "cannot use the folder of" instead. Today any absence in this branch is `folderUnusable`. Passing the `stat` errno through `writeErrorOf` would turn a value such as `ENAMETOOLONG` into `failed`, because the function has no case for it. So `open` sets `folderUnusable` directly in this branch and uses the errno value for the text alone.

With the new code, the first example gives "cannot make the folder of /data/zuvo/store/prefs.json (/data/zuvo): Not a directory", with the system's wording at the end. If the same target is opened with `makeFolder` false while /data/zuvo/store is missing and its parent is an ordinary folder, the text is "cannot use the folder of /data/zuvo/store/prefs.json (/data/zuvo/store): No such file or directory". The start of the text for a folder that had to be made stays the same, so a log search for it still matches. The parenthesis and colon follow the shape that `failWith` already uses, and both take the system's words from one helper.

One difference in `makeUserFolder` deserves a mention. The path now goes through `absoluteFilePath` and `QDir::cleanPath`, so a ".." is resolved by its text, while `create_directories` leaves it to the system. The two can differ when ".." follows a symbolic link or a level that is not an existing folder, which is improbable for a folder a user picks, and `makePrivateFolder` already begins from the absolute path. Cleaning also drops a trailing slash, which would otherwise put the same folder in the list twice.

I do not remove folders that were made before a deeper level failed. Today's recursion leaves them as well, and taking one away could pull it from under another process that has just found it. With `std::filesystem` gone from `makeUserFolder`, its header and `<system_error>` have no further purpose here, whereas `QStringList` becomes a direct need.

Tests should pin down the text and the unchanged kinds. With a regular file at a middle level, `errorString` should contain that file's path and the `strerror` text of `ENOTDIR`, `error` should be `folderUnusable`, and `makeUserFolder` should throw with the same facts in `what()`. With `makeFolder` false and the folder missing, the kind should be `folderUnusable` and the folder should still be absent afterwards. A nested private path should come out with mode 0700 at each new level under an ordinary umask, and a trailing slash should still be accepted. The sync itself can hardly be observed from a unit test, so that part rests on review.

@@ -4,7 +4,8 @@
  * the temporary file is gone and later writes and commits return false with the first error kept.
  * The flock is what tells a live writer's file from a leftover that removeStaleParts may delete.
  * System errors are reduced to WriteError values, which also choose the message and trace shown to
- * callers.
+ * callers. Missing folders are made from the top down and each is synced into its parent; a failure
+ * keeps the folder it stopped at and the system's reason for the log text.
  */
 #include "zuvo_core/src/checked_file.h"
 
@@ -12,15 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace zuvo::core {
@@ -33,20 +33,97 @@
 
 // The bytes of a temporary file's name kept from its target's: room for ".", ".<id>.part".
 constexpr qsizetype tempNameBytes = 200;
+
+// The mode asked for a folder the user keeps; the umask takes away what the user does not grant.
+constexpr mode_t userFolderMode = 0777;
 
 // An inode number is unique only within its device, so both must agree.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A rename changes the folder rather than the file, so the new name needs a sync of its own to
-// survive a power loss. Best effort: by then the rename is done, and no error is reported.
+// A rename or a mkdir changes the folder that holds the name, so the new name needs a sync of that
+// folder to survive a power loss. Best effort: by then the name is in place, and no error is
+// reported.
 void syncFolder(const QString& folder) {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The system's words for an errno value.
+QString systemText(int errnoValue) {
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// What came of making or finding a folder. errnoValue is 0 when the folder is there; otherwise
+// `at` is the folder that stopped the attempt, which may be a parent of the one asked for.
+struct FolderResult {
+    int errnoValue = 0;
+    QString at;
+};
+
+// The end of a log text about a folder, as "(/a/b): Not a directory".
+QString folderReason(const FolderResult& result) {
+    return QStringLiteral("(%1): %2").arg(result.at, systemText(result.errnoValue));
+}
+
+// Looks for a folder that has to be there already, and makes nothing.
+FolderResult findFolder(const QString& folder) {
+    const QByteArray name = native(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        return {errno, folder};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return {ENOTDIR, folder};
+    }
+    return {};
+}
+
+// Makes the folder and its missing parents, each new one with `mode` less the umask, and syncs
+// each new name into the folder that holds it.
+FolderResult makeFolders(const QString& path, mode_t mode) {
+    // Cleaned of a trailing slash, with which the same folder would be listed twice.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // mkdir makes one level, so the missing ones are gathered first, the topmost in front: for
+    // /a/b/c with only /a present, the list is /a/b, /a/b/c.
+    QStringList missing;
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.isDir()) {
+            break;
+        }
+        // exists() follows links and is false for a dangling one, so isSymLink is asked as well.
+        if (info.exists() || info.isSymLink()) {
+            return {ENOTDIR, at};
+        }
+        missing.prepend(at);
+        // The root is its own parent, which ends the climb.
+        const QString parent = info.absolutePath();
+        if (parent == at) {
+            break;
+        }
+        at = parent;
+    }
+    for (const QString& folder : missing) {
+        const QByteArray name = native(folder);
+        if (::mkdir(name.constData(), mode) != 0) {
+            // EEXIST passes because another process may have made the path since the check above,
+            // but only if what it made is a folder.
+            if (const int e = errno; e != EEXIST) {
+                return {e, folder};
+            }
+            if (!QFileInfo(folder).isDir()) {
+                return {ENOTDIR, folder};
+            }
+        }
+        // Also for a folder another process made: what is written here depends on it as well.
+        syncFolder(QFileInfo(folder).absolutePath());
+    }
+    return {};
 }
 
 } // namespace
@@ -158,38 +235,15 @@
 }
 
 WriteError makePrivateFolder(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QFileInfo info(absolute);
-    if (info.isDir()) {
-        return WriteError::none;
-    }
-    // exists() follows links and is false for a dangling one, so isSymLink is asked as well.
-    if (info.exists() || info.isSymLink()) {
-        return WriteError::folderUnusable;
-    }
-    // mkdir makes one level, so parents come first: for /a/b/c with only /a present, b is made,
-    // then c. The root is its own parent, which ends the recursion.
-    if (const QString parent = info.absolutePath(); parent != absolute) {
-        if (const WriteError e = makePrivateFolder(parent); e != WriteError::none) {
-            return e;
-        }
-    }
-    // EEXIST passes because another process may have made the path since the check above; the last
-    // line decides whether it is a folder.
-    if (::mkdir(native(absolute).constData(), privateFolderMode) != 0 && errno != EEXIST) {
-        return writeErrorOf(errno);
-    }
-    return QFileInfo(absolute).isDir() ? WriteError::none : WriteError::folderUnusable;
+    return writeErrorOf(makeFolders(path, privateFolderMode).errnoValue);
 }
 
 void makeUserFolder(const QString& path) {
-    std::error_code made;
-    // The error_code form reports a failed system call in `made`, which is turned into a
-    // StorageError below.
-    std::filesystem::create_directories(path.toStdU16String(), made);
-    if (made || !QFileInfo(path).isDir()) {
-        throw StorageError(made ? writeErrorOf(made.value()) : WriteError::folderUnusable,
-                           QStringLiteral("cannot make the folder %1").arg(path));
+    const FolderResult made = makeFolders(path, userFolderMode);
+    if (made.errnoValue != 0) {
+        throw StorageError(
+            writeErrorOf(made.errnoValue),
+            QStringLiteral("cannot make the folder %1 %2").arg(path, folderReason(made)));
     }
 }
 
@@ -212,7 +266,7 @@
     }
     detail_ = QStringLiteral("cannot write %1 (%2): %3")
                   .arg(target_, QString::fromLatin1(step),
-                       QString::fromLocal8Bit(std::strerror(errnoValue)));
+                       systemText(errnoValue));
     discard();
     return false;
 }
@@ -226,13 +280,16 @@
     written_ = 0;
     committed_ = false;
     const QFileInfo info(target_);
-    if (const WriteError e =
-            makeFolder_
-                ? makePrivateFolder(info.absolutePath())
-                : (info.absoluteDir().exists() ? WriteError::none : WriteError::folderUnusable);
-        e != WriteError::none) {
-        error_ = e;
-        detail_ = QStringLiteral("cannot make the folder of %1").arg(target_);
+    const QString folder = info.absolutePath();
+    if (const FolderResult result =
+            makeFolder_ ? makeFolders(folder, privateFolderMode) : findFolder(folder);
+        result.errnoValue != 0) {
+        // A folder that only had to be there is unusable whatever the system's reason; the reason
+        // goes into the detail.
+        error_ = makeFolder_ ? writeErrorOf(result.errnoValue) : WriteError::folderUnusable;
+        const QString text = makeFolder_ ? QStringLiteral("cannot make the folder of %1 %2")
+                                         : QStringLiteral("cannot use the folder of %1 %2");
+        detail_ = text.arg(target_, folderReason(result));
         return false;
     }
     // Refused before anything is written, since a file cannot be renamed over a folder.
